The asynchronous client can be asked whether a request is still open, by path and optionally by part of its query. The tests check that answer only by path, and only for one trickling request, so a mistake in the query match goes unnoticed. Two open requests that share a path are not covered either. Please cover the query match, both where it should and should not apply. Also check that a request stops being pending after an ordinary answer, an error status, a redirect, a damaged body, a stall or a dropped connection. Existing checks should stay.

IsPending takes a file name and an optional queryPart. Its declaration promises true while a request for that file name, whose query holds that part, has not finished. An empty queryPart stands for any query. That is a small contract with two inputs, and the trickling test exercises only the first one: it calls IsPending with "/listgjs" after Get and again after the reply has arrived.

The gap is easy to show with a wrong implementation. Suppose IsPending ignored queryPart and compared file names only. The trickling test sends "/listgjs?date=slow" and asks about "/listgjs", so it gets true and then false, and it passes. Under the new checks the same test also asks about "/listgjs" with "date=fast". The contract answers false there, while the faulty version answers true, so the fault is caught.

This matters because a caller would use the query part to decide whether to send a request again. The market-data store sends quote-list, time-share and bar-history requests through one asynchronous client, and requests of one kind probably share a path and differ in the query. A false "still pending" would hold back a request that is needed, and a false "finished" would send a second one beside the first.

I want a test of its own for the case that needs the query most: two open requests with the same path. One asks for "/data?code=GOLD&date=1" and is never answered by the server. The other asks for "/data?code=SILVER&date=1" and is answered at once. Before anything is sent, "/data" is not pending. After the first Get, "code=GOLD" is pending and "code=SILVER" is not, which shows that a matching path alone is not enough when a query part is given.

After the SILVER reply the three questions give different answers. "/data" with "code=SILVER" is false, "/data" with "code=GOLD" is true, and "/data" alone is still true because one request remains. When the GOLD request is given up, "/data" alone becomes false. This sequence also catches an implementation that forgets every request of a path as soon as one of them finishes.

I use a hanging rule with a shortened stall time-out for GOLD rather than a delayed answer. With a delay, the check that GOLD is still pending would race against the delay itself. With a hang, the request can only end at its deadline, which I set to 1500 ms. That leaves ample time for the loopback answer to SILVER, and the test still ends soon. It also waits for the second reply, so no request is left running when the fixture is destroyed.

The rest belongs in the tests that already produce the different endings. The concurrent test sends six requests that finish with a delayed answer, a plain answer, a gzip answer, a 404, a 301 and a damaged gzip body. Today it goes straight from the last Get to WaitFor. A table of path and query part lets it ask for all six before the wait and again after it. Repeating that server setup in a separate test would only duplicate the rules.

In that table the query part is "date=1" for "/slow/GOLD/GOLDfs" and "x=1" for "/gz", and it is empty for the four addresses without a query. The empty text also covers the documented meaning of any query when passed explicitly. After the wait I ask by path alone, which is the stricter question, because it would be true if any request for that path were left over.

The stalled test sends six equal requests for "/listgjs?date=stall" and then one for "/listgjs?date=later". While the six are open, "date=stall" must be pending and "date=later" must not, since it has not been sent. After the six replies the path must be free. Once the later request is sent the two answers swap, and after its reply the path is free again. This pins that requests which were given up leave nothing behind that could be mistaken for the new one.

The dropped-connection test covers the remaining ending, where the server closes without answering. Its three requests are asked for right after Get, two of them with their query part, and by path after the three replies. The checks right after Get are safe for the same reason as the existing one in the trickling test: the replies are delivered only once WaitFor runs the event loop. Each check that a finished request is no longer pending stands after WaitFor has returned, so it does not depend on whether the client forgets a request before or after it calls OnReply.

I keep to what the declaration says and avoid guesses about details. Every non-empty query part I use is a complete key and value, and each path is either exactly the one sent or an unrelated one such as "/other". I do not check what a shortened path gives, nor whether letter case matters in the query, because the contract does not spell those out. I also leave out the addresses that Get refuses, since the declaration says that Get throws but not what IsPending answers afterwards.

Two comments need to follow. The one in the trickling test says that IsPending matches by path, which is only half of the rule once the query is checked beside it. The description at the top of the file should mention that some asynchronous tests ask which requests are open. No existing check is removed or weakened, and the new ones use only IsPending, the peer rules and the fixture already in place, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * local peer::Peer test server. Each test registers path rules on the server (Serve, Delay, Fail,
  * Hang, Trickle, DamagedGzip) before it sends anything, then checks both what the client returned
  * and what the server recorded. Blocking tests read the returned bytes, Failed() and ResponseDate.
- * Asynchronous tests collect each AsyncReply through OnReply and wait for it with WaitFor.
+ * Asynchronous tests collect each AsyncReply through OnReply and wait for it with WaitFor. Some
+ * also ask IsPending, by path or by path and query, which requests are still open.
  * Debug-mode tests install a DebugUrlList through ScopedDebugLog and then read debuglist.txt.
  */
 #include "support.h"
@@ -308,7 +309,17 @@
     http.Get(base + QStringLiteral("/missing"));
     http.Get(base + QStringLiteral("/moved"));
     http.Get(base + QStringLiteral("/spoilt"));
+    // Path and query part of each request; an empty part stands for any query.
+    const std::pair<const char*, const char*> sent[] = {
+        {"/slow/GOLD/GOLDfs", "date=1"}, {"/fast", ""},  {"/gz", "x=1"},
+        {"/missing", ""},                {"/moved", ""}, {"/spoilt", ""},
+    };
+    for (const auto& [path, query] : sent)
+        EXPECT_TRUE(http.IsPending(QString::fromLatin1(path), QString::fromLatin1(query))) << path;
     ASSERT_TRUE(WaitFor([&] { return replies.size() == 6; }));
+    // An answer, an error status, a redirect and a damaged body all end their request.
+    for (const auto& [path, query] : sent)
+        EXPECT_FALSE(http.IsPending(QString::fromLatin1(path))) << path;
     EXPECT_EQ(replies.back().Request.Uri(), QStringLiteral("/slow/GOLD/GOLDfs?date=1"));
     for (const AsyncReply& r : replies) {
         const QString uri = r.Request.Uri();
@@ -346,7 +357,11 @@
     const QString base = QStringLiteral("http://") + Address(server);
     for (int i = 0; i < 6; ++i)
         http.Get(base + QStringLiteral("/listgjs?date=stall"));
+    EXPECT_TRUE(http.IsPending(QStringLiteral("/listgjs"), QStringLiteral("date=stall")));
+    EXPECT_FALSE(http.IsPending(QStringLiteral("/listgjs"), QStringLiteral("date=later")));
     ASSERT_TRUE(WaitFor([&] { return replies.size() == 6; }, 5000)) << replies.size();
+    // Requests given up are no longer pending.
+    EXPECT_FALSE(http.IsPending(QStringLiteral("/listgjs")));
     for (const AsyncReply& r : replies) {
         EXPECT_FALSE(r.Ok);
         EXPECT_EQ(r.Status, 0);
@@ -355,7 +370,10 @@
     // The Hang rule matches only "date=stall", so this request reaches the server's default
     // answer. It must get through once the stalled requests have freed their connections.
     http.Get(base + QStringLiteral("/listgjs?date=later"));
+    EXPECT_TRUE(http.IsPending(QStringLiteral("/listgjs"), QStringLiteral("date=later")));
+    EXPECT_FALSE(http.IsPending(QStringLiteral("/listgjs"), QStringLiteral("date=stall")));
     ASSERT_TRUE(WaitFor([&] { return replies.size() == 7; }, 5000));
+    EXPECT_FALSE(http.IsPending(QStringLiteral("/listgjs")));
     EXPECT_TRUE(replies.back().Ok);
     EXPECT_EQ(replies.back().Request.Query, QStringLiteral("date=later"));
     EXPECT_FALSE(replies.back().Body.isEmpty());
@@ -371,15 +389,45 @@
     server.AddRule(peer::Trickle("/listgjs?date=slow", std::string(40, 'x'), 100));
     const QString base = QStringLiteral("http://") + Address(server);
     http.Get(base + QStringLiteral("/listgjs?date=slow"));
-    // IsPending matches by path. It is true as soon as Get returns and false once the reply has
-    // been delivered.
+    // IsPending matches by path and, when a query part is given, by that part too. It is true as
+    // soon as Get returns and false once the reply has been delivered.
     EXPECT_TRUE(http.IsPending(QStringLiteral("/listgjs")));
+    EXPECT_TRUE(http.IsPending(QStringLiteral("/listgjs"), QStringLiteral("date=slow")));
+    EXPECT_FALSE(http.IsPending(QStringLiteral("/listgjs"), QStringLiteral("date=fast")));
+    EXPECT_FALSE(http.IsPending(QStringLiteral("/other"), QStringLiteral("date=slow")));
     ASSERT_TRUE(WaitFor([&] { return replies.size() == 1; }, 3000));
     EXPECT_FALSE(http.IsPending(QStringLiteral("/listgjs")));
     const AsyncReply& r = replies.front();
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Status, 0);
     EXPECT_TRUE(r.Body.isEmpty());
+}
+
+TEST_F(AsyncGet, PendingRequestsOfOnePathAreToldApartByTheirQuery) {
+    // GOLD is never answered and ends at the time-out; SILVER is answered at once.
+    http.SetStallTimeout(1500);
+    server.AddRule(peer::Hang("/data?code=GOLD&date=1"));
+    server.AddRule(peer::Serve("/data?code=SILVER&date=1", "SILVER,2"));
+    const QString base = QStringLiteral("http://") + Address(server);
+    const QString path = QStringLiteral("/data");
+    const QString gold = QStringLiteral("code=GOLD");
+    const QString silver = QStringLiteral("code=SILVER");
+    EXPECT_FALSE(http.IsPending(path));
+    http.Get(base + QStringLiteral("/data?code=GOLD&date=1"));
+    EXPECT_TRUE(http.IsPending(path, gold));
+    EXPECT_FALSE(http.IsPending(path, silver));
+    http.Get(base + QStringLiteral("/data?code=SILVER&date=1"));
+    EXPECT_TRUE(http.IsPending(path, gold));
+    EXPECT_TRUE(http.IsPending(path, silver));
+    ASSERT_TRUE(WaitFor([&] { return replies.size() == 1; }));
+    EXPECT_EQ(replies[0].Body, QByteArray("SILVER,2"));
+    // The finished request must not take the other one of its path off the list.
+    EXPECT_FALSE(http.IsPending(path, silver));
+    EXPECT_TRUE(http.IsPending(path, gold));
+    EXPECT_TRUE(http.IsPending(path));
+    ASSERT_TRUE(WaitFor([&] { return replies.size() == 2; }));
+    EXPECT_FALSE(replies[1].Ok);
+    EXPECT_FALSE(http.IsPending(path));
 }
 
 TEST_F(AsyncGet, AddressesThatCannotBePostedThrow) {
@@ -398,7 +446,13 @@
     // Three requests on three paths; each must reach the server once, on its own connection.
     for (const char* path : {"/curronline?phone=1", "/listgjs?date=1", "/news/a"})
         http.Get(base + QString::fromLatin1(path));
+    EXPECT_TRUE(http.IsPending(QStringLiteral("/curronline"), QStringLiteral("phone=1")));
+    EXPECT_TRUE(http.IsPending(QStringLiteral("/listgjs"), QStringLiteral("date=1")));
+    EXPECT_TRUE(http.IsPending(QStringLiteral("/news/a")));
     ASSERT_TRUE(WaitFor([&] { return replies.size() == 3; }, 5000));
+    // A dropped connection ends its request as well.
+    for (const char* path : {"/curronline", "/listgjs", "/news/a"})
+        EXPECT_FALSE(http.IsPending(QString::fromLatin1(path))) << path;
     for (const AsyncReply& r : replies) {
         EXPECT_FALSE(r.Ok);
         EXPECT_EQ(r.Status, 0);
